The stream fault tests claim that a failed flush, write or seek stays failed, but they leave parts of that promise unchecked. No case makes the stdio flush itself fail, or makes an explicit Seek fail, and none covers a file that cannot be opened. A regression in any of these could lose saved data silently. Add cases showing that a failed stdio flush and a failed Seek leave the file refusing writes even after the real calls return, that closing after the failed flush reports the file name, and that a failed open yields no bytes.

The tests swap entries of the stdio table for failing ones, so they are the place where the promise of a permanently failed stream gets checked. The first case fails pfnWrite, calls GetSize, whose flush then loses its bytes, restores the real calls and expects Write to take nothing and Flush to return false. Its second half fails pfnSeek for SEEK_SET during GetFileSize and expects the same refusal. Both halves go through a size query, and in both a failure of the stdio flush plays no part.

That leaves a gap. When the bytes reach fwrite and the following stdio flush fails, the result comes back through another table entry, pfnFlush, and code that ignores that result would still pass the cases here. KoFile's declared contract is that a write, flush or repositioning that fails marks the stream failed, after which writes take nothing and Flush returns false. The tests should therefore fail each of these three calls at least once.

The flush case writes "AAAA" into a 64-byte buffer, so Write returns 4 without needing the stream to accept anything yet. Then pfnFlush sets errno to ENOSPC and returns EOF, and file.Flush() must return false. Today no check in the first case would notice an ignored EOF, because its loss comes from pfnWrite returning 0. With the new case, such an implementation returns true from file.Flush() and fails at once.

After that, the case restores the real table and expects another Write to return 0 and another Flush to return false. This matters because a retry against a healthy stream could otherwise succeed and hide the earlier loss. gReported must still be empty while the file is open, and it must equal the path once the object is destroyed. The existing write case already pins down this timing, so I hold the flush failure to the same rule.

The seek case calls Seek directly, since a size query is not how a caller normally repositions a file. It writes "AAAA" and flushes successfully before any fault exists, which puts the content on disk and keeps the flush out of the result. Then every pfnSeek returns -1, and Seek(1, KoFile::ms_iSeekSet) must return false. The file must keep refusing writes once the real seek is back.

The content check at the end gives this case its practical meaning. If the failure were ignored, the stream would probably still stand at offset 4, and the following "BBBB" would leave "AAAABBBB" on disk although the caller asked for offset 1. With the failure remembered, the file still reads "AAAA". I read it after the object is destroyed, so anything a wrong implementation had buffered would have been written by then.

The open case covers the other half of the comment at the top, which speaks of a file that could not be read. A file that could not be opened belongs to the same promise, so I extend the comment to say so. The test puts 100 bytes on disk and lets pfnOpen set EACCES and return null. It then expects Read to return 0 and FilePointerIsValid to return false. It repeats this with buffer sizes 0, 16 and WHOLE_FILE_BUFFER, because the unbuffered, small-buffer and whole-file reads probably take different paths. I do not check FileIsGood there, since I would first have to confirm when a lazily opened file updates it. A writer whose open fails must likewise take none of its 4 bytes.

Both the existing halves and the new flush and seek cases need the same three steps: restore the real table, try a write, try a flush. Copying them twice more would make it easy for one case to forget the restore, and then it would only prove that a broken call is still broken. I put the steps into one static function of the fixture, ExpectStaysFailed, and use it in all four places. The cost is that a failed expectation points at the helper's line, but the test name still tells which fault caused it, and only the first test calls the helper twice.

Sharing the helper turns the "XY" write of the second half into "BBBB". That loses nothing: the expected count is still 0 and the file must still be empty afterwards. If that write were wrongly accepted, the file would hold "BBBB" instead of the empty text, so the check stays as strict as before.

I considered adding the new faults to the first test instead of writing separate ones. It already holds two scenarios on one path, and gReported accumulates names, so a further loss there would blur which close reported what. A separate test gets its own temporary folder and an emptied gReported from the fixture, which also restores the table even when an ASSERT ends the body early.

The failing lambdas for flush and open set errno as the real calls would, in case the code under test consults it, so I include <cerrno> directly. I leave out a failing pfnClose and the operation and code given to the error callback. The declarations do not settle what those should be, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // Faults put in the way of the stdio calls under KoFile and VXFile: a failed flush, write
-// or seek is never forgotten, and a file that could not be read serves nothing.
+// or seek is never forgotten, and a file that could not be opened or read serves nothing.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -16,6 +16,7 @@
 #include "platform/posix/VXPosixFileCalls.h"
 #include "platform/posix/VXPosixStreamCalls.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
         VXSystemFile::SetErrorCallback(nullptr);
         gReported.clear();
     }
+    // Brings the real calls back: a file that has failed must refuse all the same.
+    static void ExpectStaysFailed(VXFile& file)
+    {
+        VXPosixStreamCallTable() = Real();
+        EXPECT_EQ(file.Write("BBBB", 4), 0u);
+        EXPECT_FALSE(file.Flush());
+    }
     vxtest::TempDir sDir;
 };
 
@@ -50,9 +58,7 @@
         VXPosixStreamCallTable().pfnWrite = [](void const*, size_t, size_t, FILE*) -> size_t
         { return 0; };
         file.GetSize(); // its flush fails: the loss must surface later
-        VXPosixStreamCallTable() = Real();
-        EXPECT_EQ(file.Write("BBBB", 4), 0u);
-        EXPECT_FALSE(file.Flush());
+        ExpectStaysFailed(file);
         EXPECT_EQ(gReported, "");
     }
     EXPECT_EQ(gReported, path); // the close reports the lost save
@@ -61,10 +67,36 @@
     VXPosixStreamCallTable().pfnSeek = [](FILE* f, off_t offset, int whence)
     { return whence == SEEK_SET ? -1 : Real().pfnSeek(f, offset, whence); };
     EXPECT_EQ(file.KoFile::GetFileSize(), 0u); // could not seek back
-    VXPosixStreamCallTable() = Real();
-    EXPECT_EQ(file.Write("XY", 2), 0u);
-    EXPECT_FALSE(file.Flush());
+    ExpectStaysFailed(file);
     EXPECT_EQ(vxtest::ReadFile(path), "");
+}
+
+TEST_F(StreamFault, FailedStdioFlushStaysFailedAndIsReportedOnClose)
+{
+    std::string path = sDir / "flush";
+    {
+        VXFile file(path.c_str(), KoFile::MODE_WRITE, 64, false);
+        ASSERT_EQ(file.Write("AAAA", 4), 4u);
+        VXPosixStreamCallTable().pfnFlush = [](FILE*) { return errno = ENOSPC, EOF; };
+        EXPECT_FALSE(file.Flush()); // the stream took the bytes, the disk did not
+        ExpectStaysFailed(file);
+        EXPECT_EQ(gReported, "");
+    }
+    EXPECT_EQ(gReported, path);
+}
+
+TEST_F(StreamFault, FailedSeekNeverLetsAWriteLandElsewhere)
+{
+    std::string path = sDir / "seek";
+    {
+        VXFile file(path.c_str(), KoFile::MODE_WRITE, 16, false);
+        ASSERT_EQ(file.Write("AAAA", 4), 4u);
+        ASSERT_TRUE(file.Flush());
+        VXPosixStreamCallTable().pfnSeek = [](FILE*, off_t, int) { return -1; };
+        EXPECT_FALSE(file.Seek(1, KoFile::ms_iSeekSet));
+        ExpectStaysFailed(file);
+    }
+    EXPECT_EQ(vxtest::ReadFile(path), "AAAA");
 }
 
 TEST_F(StreamFault, ShortWholeFileReadServesNothing)
@@ -77,6 +109,23 @@
     char out[100];
     EXPECT_EQ(file.Read(out, sizeof(out)), 0u);
     EXPECT_FALSE(file.FileIsGood());
+}
+
+TEST_F(StreamFault, FailedOpenServesAndTakesNothing)
+{
+    std::string path = sDir / "open";
+    vxtest::WriteFile(path, std::string(100, 'o'));
+    VXPosixStreamCallTable().pfnOpen = [](char const*, char const*) -> FILE*
+    { return errno = EACCES, nullptr; };
+    for (uint64_t bufferSize : {uint64_t(0), uint64_t(16), uint64_t(VXFile::WHOLE_FILE_BUFFER)})
+    {
+        VXFile file(path.c_str(), KoFile::MODE_READ, bufferSize, false);
+        char out[100];
+        EXPECT_EQ(file.Read(out, sizeof(out)), 0u);
+        EXPECT_FALSE(file.FilePointerIsValid());
+    }
+    VXFile writer(path.c_str(), KoFile::MODE_WRITE, 16, false);
+    EXPECT_EQ(writer.Write("AAAA", 4), 0u);
 }
 
 TEST_F(StreamFault, CopiesNeverShareTheStreamAndDescriptorsAreCloseOnExec)
